UniqueNames treats "Logo.png" and "logo.PNG" as the same name, but only A to Z are compared without regard to case. Two recovered files whose names differ in the case of an accented Latin letter, such as "É.png" and "é.png", both keep their names, although some volumes hold them to be one file, so one can replace the other. The case of accented Latin letters used in European languages and Vietnamese, and of full-width Latin letters, should be ignored too, with the later name numbered. Names must otherwise be given out as before.

The need comes from how UniqueNames::take decides that a name is already in use. It inserts lowered(candidate) into m_taken and adds a number for as long as that insertion fails. Two names therefore collide exactly when lowered gives the same bytes for both. Whatever lowered does not recognise as a case pair is, for this class, a pair of different names.

At present lowered runs std::transform over single bytes and changes only those from 'A' to 'Z'. Its comment says so openly: every other byte, UTF-8 included, passes as it is. In UTF-8 an accented capital takes at least two bytes, and none of them lies in the ASCII range. So "É" and "é" stay distinct after lowering, and so does every other pair of that sort.

The header promises more than this. It says that names differing in the case of Latin letters alone count as the same, as they do on some volumes, and "É" is a Latin letter. The caller for embedded files puts the result of take behind "Embedded/" and uses it as an output path. If that path lies on a volume that ignores case, the second of two such files probably overwrites the first or fails to be created. For a recovery tool, silently losing a file is the worst of the possible outcomes.

A concrete case shows the gap. The name "É.png" begins with the bytes C3 89, and "é.png" begins with C3 A9. Today lowered returns both unchanged, both insertions into m_taken succeed, and take hands out "É.png" and then "é.png". With lowering by code point, U+00C9 becomes U+00E9, so the second insertion fails and take yields "é (2).png". The name given out keeps its own spelling, because only the key in the set is lowered.

I considered std::tolower or std::towlower first, since they come with the standard library. Both depend on the current locale, and std::tolower works on one byte at a time, which does not help with UTF-8. The names that a recovery writes should not change with the environment it runs in. A fixed table gives the same answer everywhere, and nextCodePoint and appendCodePoint already do the decoding and encoding.

The table can stay short because Unicode arranges most of these letters regularly. In Latin-1 the small letter stands 32 positions behind the capital, and in the later Latin blocks capitals and small letters mostly alternate. A range with a first and last capital, a step of 1 or 2, and the small letter of the first capital describes both patterns. It also describes single exceptions such as U+0178, whose small letter U+00FF lies before it. That is why I store the small letter itself and not a signed distance.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign, and 32 positions behind it stands U+00F7, the division sign, so one continuous Latin-1 range would merge two unrelated symbols. Latin Extended-A changes its parity at U+0139 and again at U+014A, so a single even-odd rule would pair the wrong letters there. I also leave U+0130, the dotted capital I, alone, because its small letter depends on the language. Scripts other than Latin stay untouched, which matches the header.

For the lookup I take the first range whose last capital is not below the code point. Then I check that the point is not before the range and that it falls on a step. This is correct only if the ranges ascend without overlapping, which is easy to break when somebody inserts a row later. A static_assert with std::adjacent_find checks that order at compile time. It also catches an array size larger than the number of rows, because the zeroed row at the end would be out of order.

Damaged input needs care, because nextCodePoint returns U+FFFD for each byte that begins no code point. If lowered encoded every decoded point again, two names with different broken bytes would turn into the same key and the second would get a needless number. I therefore copy the original bytes whenever the code point has no small letter in the table, and call appendCodePoint only for a letter that really changes. Names without a listed capital then produce the key they produce today.

The same function also serves isReserved, so I have to make sure that its answers do not shift. A to Z are still lowered to a to z, hence "CON.txt" is still recognised. No row outside ASCII has a small letter inside ASCII, so a stem with accented or full-width letters cannot turn into "con" or "aux". I want that stated beside the call, because a future row mapping some letter to a plain one would affect device names as well.

It is tempting to lower the name once in take and to put the number into that lowered text on each pass. I decided against it because lowering can change the length: U+1E9E takes three bytes, while its small letter U+00DF takes two. The place of the extension is probably judged by a byte count, so the lowered text could be split elsewhere than the real name. Lowering each complete candidate avoids that question, and the loop itself can stay as it stands.

The visible effect is limited to names that take now regards as repeats. Where two names differ in the case of a listed letter, the later one gets " (2)" or a higher number before its extension. On a volume that does distinguish case this number is unnecessary, but that is already so for "Logo.png" and "logo.PNG", and it costs far less than a lost file. The results for plain ASCII names, including "logo (2).PNG", stay the same.

A test should take "É.png" and "é.png" and expect the second as "é (2).png", then do the same for a pair from an alternating range, such as U+0160 and U+0161. The pair U+0178 and U+00FF covers a small letter that lies before its capital, and a full-width pair covers the last row. As negative cases I would check that U+00D7 and U+00F7 both keep their names, and that two names with different invalid bytes do so too. For isReserved, a full-width "CON" should come through safeFileName without an underscore in front.

@@ -3,7 +3,9 @@
  * limit, every forbidden code point becomes an underscore, blanks and trailing points are trimmed,
  * and an over-long name is cut while its extension is kept. A leading underscore is added where
  * needed, which is why the cut leaves one byte spare. UniqueNames keeps the lower-cased names
- * already given in one folder and numbers repeats.
+ * already given in one folder and numbers repeats. Lowering covers Latin letters with and without
+ * accents, as listed in kCapitals, and does not depend on the locale; other scripts stay as they
+ * are.
  */
 #include "recovery/output/SafeName.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr std::size_t kLongestExtension = 16;
+
+/// Capital letters at every `step`-th code point from `first` to `last`. The small letter of
+/// `first` is `low`; those of the others stand as far behind `low` as they do behind `first`.
+struct CapitalRange
+{
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t low;
+};
+
+/// The Latin capitals that are lowered, in ascending order. U+0130, the capital I with a point, is
+/// left out, as its small letter depends on the language.
+constexpr std::array<CapitalRange, 21> kCapitals = {{
+    {0x0041, 0x005A, 1, 0x0061}, // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Latin-1, behind it
+    {0x0100, 0x012E, 2, 0x0101}, // Latin Extended-A, capitals at even places
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, // here at odd places
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259}, // schwa
+    {0x01A0, 0x01A0, 1, 0x01A1}, // O with horn
+    {0x01AF, 0x01AF, 1, 0x01B0}, // U with horn
+    {0x01CD, 0x01DB, 2, 0x01CE}, // vowels with caron
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5}, // G with acute
+    {0x01F8, 0x021E, 2, 0x01F9}, // S and T with comma below are among these
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x1E00, 0x1E94, 2, 0x1E01}, // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0x00DF}, // sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1}, // Vietnamese
+    {0xFF21, 0xFF3A, 1, 0xFF41}, // full-width A to Z
+}};
+
+// loweredPoint() takes the first range that does not end before the point.
+static_assert(std::adjacent_find(kCapitals.begin(), kCapitals.end(),
+                                 [](const CapitalRange& one, const CapitalRange& next) {
+                                     return one.last >= next.first;
+                                 }) == kCapitals.end());
 
 bool isControl(char32_t point)
 {
@@ -38,13 +82,34 @@
            kForbidden.find(point) != std::u32string_view::npos;
 }
 
+/// The small letter of a capital in kCapitals; any other code point as it is.
+char32_t loweredPoint(char32_t point)
+{
+    const auto range =
+        std::find_if(kCapitals.begin(), kCapitals.end(),
+                     [point](const CapitalRange& each) { return point <= each.last; });
+    if (range == kCapitals.end() || point < range->first ||
+        (point - range->first) % range->step != 0) {
+        return point;
+    }
+    return range->low + (point - range->first);
+}
+
 std::string lowered(std::string_view text)
 {
-    std::string low(text);
-    std::transform(low.begin(), low.end(), low.begin(), [](char c) {
-        // Only ASCII letters are lowered; every other byte, UTF-8 included, passes as it is.
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::string low;
+    low.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const char32_t point = nextCodePoint(text, at);
+        const char32_t small = loweredPoint(point);
+        if (small != point) {
+            appendCodePoint(low, small);
+        } else {
+            // The bytes themselves, so that names with different broken UTF-8 stay different.
+            low.append(text.substr(begin, at - begin));
+        }
+    }
     return low;
 }
 
@@ -65,6 +130,8 @@
     constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
     // Only the part before the first point counts, so "CON.txt" is reserved, and so are "com0" to
     // "com9" and "lpt0" to "lpt9".
+    // Lowering makes no ASCII letter out of any other, so accented or full-width spellings do not
+    // match.
     const std::string stem = lowered(name.substr(0, name.find('.')));
     if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) {
         return true;
@@ -133,7 +200,9 @@
 {
     std::string candidate = name;
     // Example: after "A.png", taking "a.png" yields "a (2).png" and the next one "a (3).png";
-    // numbering always starts again from the given name.
+    // numbering always starts again from the given name. Accented letters count alike: U+00C9 and
+    // U+00E9 are one name. The whole candidate is lowered each time, as lowering can change the
+    // length and with it where the extension is found.
     for (std::size_t number = 2; !m_taken.insert(lowered(candidate)).second; ++number) {
         candidate = withBeforeExtension(name, " (" + std::to_string(number) + ")");
     }
